Let the Win32 file system backend work with long paths. Today, unless the host process has opted in to long paths, checking, creating, deleting or opening a path beyond the classic Windows limit of about 260 characters fails, even where the file system itself can hold it. An existing file in a deep folder is reported as missing. currentDirectory already copes with long folders, so the backend can return a folder that it then cannot use. Local, relative and network share paths should all work. Callers keep passing plain paths, and short paths must behave as they do now.

The backend passes the widened path straight to Windows. attributesOf, createFolder, deleteFile and open each hand win32::widen(path).c_str() to GetFileAttributesW, CreateDirectoryW, DeleteFileW and CreateFileW. In that ordinary form, Windows applies its classic limit of MAX_PATH, which is 260 characters including the terminator. For CreateDirectoryW the limit is lower, because a folder must leave room for an 8.3 file name below it, which gives MAX_PATH minus 12, or 248.

The consequences differ by call. createFolder, deleteFile and open raise an error for a path that the disk could hold. exists is worse, because it only compares the result of attributesOf with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is really there. A caller cannot tell that answer from a true absence.

currentDirectory shows that long folders are meant to be supported. It starts with a buffer of MAX_PATH characters and grows it when GetCurrentDirectoryW asks for more, and its comment even works through a 300-character folder. A caller who appends a file name to that folder and passes the result to open then runs into the limit.

Windows offers two ways past the limit. One is a setting in the manifest of the process together with a system policy. That belongs to the host process, and this component probably runs inside clients it does not control, so I cannot rely on it. The other is the extended-length form, where the path starts with \\?\ and the limit rises to roughly 32,767 characters. That works per call, so I can do it here.

The extended form has a price: Windows takes such a path literally. It does not resolve a relative path, does not collapse dot segments and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break paths that the ordinary form accepts. So the path first goes through GetFullPathNameW, which does that normalisation and also removes trailing dots and spaces, as the ordinary calls do. The prefix is put on the result.

GetFullPathNameW reports a short buffer the same way as GetCurrentDirectoryW: it returns the size needed including the terminator. Rather than write the growing loop twice, I move it into a small template, readPath, which takes the call as an argument. The two users treat a return of 0 differently. currentDirectory must raise, and its lambda does so right after the call, while GetLastError still belongs to it. systemPath must not raise, because exists has to answer false for a bad path instead of throwing. There, readPath gives an empty string, systemPath returns the path as given, and the call that uses it reports its own error as today.

The decision to extend rests on the length of the full path, not on the length of what the caller passed. Take trace.log while the current directory is 250 characters long with no trailing backslash. The argument has 9 characters, but the full path has 260, so the ordinary CreateFileW refuses it. Measuring only the argument would miss this case. With the new code the full form is 260 characters, which is at least 248, and CreateFileW receives a path of 264 characters that starts with \\?\.

For an absolute example, take a file of 300 characters on drive C. Under the present code exists is false for it, and open fails with a path error. Under the new code, the first GetFullPathNameW call returns 301 for the 260-character buffer, the buffer grows to 301, and the second call returns 300. The prefix makes that 304 characters, and both calls reach the file. By contrast, C:\logs\trace.log has a full form of 17 characters, so the original widened text goes to Windows exactly as before.

I use 248 as the threshold for every call, although files are allowed more in the ordinary form. One threshold keeps a single helper for all four operations, and a file path between 248 and 259 characters names the same file in either form. A folder of 250 characters, which CreateDirectoryW refuses today, then also works.

Network shares need a different prefix. A full path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash, so a share path of 300 characters becomes one of 306. Paths that already start with \\?\ or \\.\ must not get a second prefix. I test for those before the share case, because they begin with two backslashes too, and I return the caller's text for them untouched.

The errors keep receiving the caller's own path. createFolder, deleteFile and open still pass path to raisePathError, so the prefix cannot end up in a description through them. One thing remains to be checked: raisePathError distinguishes a folder refused as a file, and it may look at the path's attributes with an ordinary call. If so, that distinction can still go wrong for a long path. It would affect only which error number is raised after a failure, and the place to solve it is the error translation itself.

The extra cost is one GetFullPathNameW call per operation, or two for long paths. The trace log opens its file once per traced call, so the cost is paid often, but GetFullPathNameW works on the text of the path and the current directory without opening the file. It should be small next to CreateFileW. I do not skip the call for short arguments, because the relative example above shows that a short argument can still name a long path.

Tests should build a nested folder one level at a time with createFolder until its path passes 300 characters. They should then open a file in it for append, write, close, check that exists and fileExists are true, delete the file and check that exists is false. A folder path of about 250 characters deserves its own case because of the lower limit. The same round trip should run with forward slashes, with a dot-dot segment and with a relative name whose full form is long. Short paths, a missing long path and an already prefixed path pin down what must not change, and currentDirectory should still return its folder without any prefix.

@@ -2,7 +2,8 @@
  * Implements the file system backend over the wide-character Windows calls. Each path is widened
  * from UTF-8, and each failure is raised as the runtime's file or path error. open hands its new
  * handle to Win32OpenFile, which owns it from then on and closes it through close or on
- * destruction.
+ * destruction. A path whose full form is too long for the ordinary calls goes to Windows in the
+ * extended-length form. Callers pass plain paths and need not know of it.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -15,6 +16,25 @@
 namespace quenvar {
 
 namespace {
+
+// Runs a call that writes a path into a wide buffer of the given size, and returns that path. If
+// the buffer is too small, the call returns the size needed including the terminator, and the
+// loop retries. With a 300-character folder and a 260-character buffer, the call returns 301, the
+// buffer grows to 301, and the next call returns 300. A call that returns 0 gives an empty string.
+template <typename Call>
+std::wstring readPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Another thread may change the current directory between the calls, so the size asked for is
+    // rechecked.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
 
 // The trace log opens, appends and closes once per traced call, so this holds the bare handle:
 // no buffering, no copy of the path.
@@ -58,7 +78,30 @@
   HANDLE handle_;
 };
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(win32::widen(path).c_str()); }
+// Full paths of this length or more use the extended-length form. Files may be a little longer in
+// the ordinary form, but a folder must leave room for an 8.3 name within MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as the system calls take it. The full form decides, since a short relative path can
+// name a file deep below the current directory.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  // Windows takes an extended-length path literally, so relative parts and forward slashes are
+  // resolved first.
+  const std::wstring full = readPath([&wide](DWORD size, wchar_t* data) {
+    return ::GetFullPathNameW(wide.c_str(), size, data, nullptr);
+  });
+  // A short path goes out as given. So does one without a full form, which is empty here: the
+  // call that uses the path then reports the error.
+  if (full.size() < kExtendedFrom) return wide;
+  // The path already has an extended-length or device prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share has its own prefix, which replaces the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
 }  // namespace
 
@@ -73,11 +116,11 @@
 bool Win32FileSystem::exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 void Win32FileSystem::createFolder(const std::string& path) {
-  if (!::CreateDirectoryW(win32::widen(path).c_str(), nullptr)) win32::raisePathError(::GetLastError(), path);
+  if (!::CreateDirectoryW(systemPath(path).c_str(), nullptr)) win32::raisePathError(::GetLastError(), path);
 }
 
 void Win32FileSystem::deleteFile(const std::string& path) {
-  if (!::DeleteFileW(win32::widen(path).c_str())) win32::raisePathError(::GetLastError(), path);
+  if (!::DeleteFileW(systemPath(path).c_str())) win32::raisePathError(::GetLastError(), path);
 }
 
 std::unique_ptr<OpenFile> Win32FileSystem::open(const std::string& path, Mode mode) {
@@ -86,7 +129,7 @@
   const bool append = mode == Mode::Append;
   // Append opens or creates the file and writes only at its end. Write mode creates or truncates
   // it. Both let others read and write it meanwhile.
-  const HANDLE handle = ::CreateFileW(win32::widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+  const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) win32::raisePathError(::GetLastError(), path);
@@ -100,20 +143,11 @@
 }
 
 std::string Win32FileSystem::currentDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // If the buffer is too small, the call returns the size needed including the terminator, and
-    // the loop retries. With a 300-character folder and a 260-character buffer, the call returns
-    // 301, the buffer grows to 301, and the next call returns 300.
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  return win32::narrow(readPath([](DWORD size, wchar_t* data) {
+    const DWORD length = ::GetCurrentDirectoryW(size, data);
     if (length == 0) win32::raiseFileError(::GetLastError());
-    // Another thread may change it between the calls, so the size asked for is rechecked.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return win32::narrow(buffer);
-    }
-    buffer.resize(length);
-  }
+    return length;
+  }));
 }
 
 }  // namespace quenvar
